HarvestLinks garbles a headline that contains a bare "<". From that sign on, every byte of the anchor text is passed to the download twice, so "GDP growth < 5% in May" becomes a title that no page carries. The 9 to 128 byte length check also measures the garbled text. Headlines should arrive as the page has them, and their length should be judged on that text. While walking the page, please also stop copying tags and anchor text byte by byte and making a lowercase copy at every ">". Which anchors are recognised, and their URLs, should stay the same.

The fault comes from how HarvestLinks gathers text. One string, tag, serves two purposes: it holds the current tag while inTag is set, and it holds the anchor text while inAnchor is set. The two flags are independent, and each of them appends the current character. When both are set, every character goes in twice.

The existing comment accepts this for a tag inside an anchor, and there it is harmless, because the next ">" clears tag and the doubled part disappears. A "<" that is plain text is different. It sets inTag, no ">" follows before the closing tag, and so the doubled characters are still in tag when "</a" moves it into anchorText.

Take the anchor text "GDP growth < 5% in May", which is 22 bytes long. The first 11 bytes are appended once. The "<" is appended twice, and so is each of the 10 bytes after it. The headline becomes "GDP growth <<  55%%  iinn  MMaayy", which is 33 bytes. The header describes the title as the headline the page must carry, so a download started with this title probably cannot match its article.

The length check suffers as well, since it measures the doubled string. An 80-byte headline with "<" as its eleventh byte grows to 150 bytes and is dropped, although the documented limit is 128. In the other direction, "a < b c" is only 7 bytes but is measured as 12, so it passes the minimum of 9. With correct text the first is accepted and the second is refused. The second result is a visible change, but it is what the header already promises.

The smallest repair would be to append only once when both flags are set. That would fix the headline, but it would keep a walk that copies every tag and every anchor text one character at a time, only to read them back. It would also keep the AsciiLowercase call at each ">", which makes another copy even when the ">" is stray text outside any tag. Both the tag and the anchor text are contiguous pieces of page, so neither needs a buffer of its own.

I therefore prefer to walk the angle brackets directly with find_first_of and remember where the current piece begins. The tag is then a string_view from that position through the ">", and the anchor text is a string_view from that position up to the "</a". Nothing can be doubled, because nothing is appended. The views are safe because page is the caller's text and is only read during the call.

The two booleans become one state with three values: outside, in a tag, or in anchor text. This fits the logic better than the flags do. In the present loop, a tag nested in an anchor sets inTag, but its text is never used, so the combination of both flags carries no useful information. With a single state, a "<" in anchor text matters only if it starts "</a", and any other "<" there simply stays part of the text.

The rule that only the text after the anchor's last ">" counts has to survive, because it decides which headline is sent. In the new walk, a ">" met in anchor text moves the beginning to the position just after it. For the text "<b>Hot</b> Prices rise again", both the present loop and the new one end with " Prices rise again", which trims to the 17-byte "Prices rise again". A bare ">" in a headline also keeps its present effect of cutting off what precedes it, and I leave that alone.

Malformed markup needs care, because the present loop has definite results for it. Outside an anchor, a second "<" before any ">" extends the current tag and does not start a new one, so the new code sets the beginning only when the state is outside or when an anchor is being closed. A closing tag that runs into another opening one, such as "</a <a href=...>", still updates linkUrl first and then counts as closing. LinkOfTag can return nothing, and in that case linkUrl keeps its value, so I keep the conditional assignment as it is.

Case-insensitive matching no longer needs a lowered copy. base/ascii.h already offers FindNoCase, which takes a start position, and that replaces lower.find in LinkOfTag for both "http" and "href=", still from position 1. A small helper beside Contains covers the three tests on the tag. Folding is restricted to ASCII letters in both approaches, so bytes of GB2312 text are treated as before. LinkOfTag loses its lower parameter. The public signatures stay as they are, so the dispatcher's call is unaffected.

FindNoCase scans the tag once per marker, whereas the present code lowers it once and then searches the copy. On ordinary tags I expect the saved allocations and copies to matter more, but that depends on how FindNoCase is implemented. The benchmark that already calls HarvestLinks is the right place to check it. A very long tag outside an anchor is scanned a fixed number of times, so the cost stays linear in the page size.

The code that filters and starts links can stay as it stands. TrimmedWhiteSpace accepts a string_view, so the headline is still an owned string when startDownload receives it. The cleanup after a closing tag resets the view and the state, and the separate clearing of tag at the end of each round is no longer needed. The comment about doubling becomes false, so a comment stating the rule about the last ">" replaces it.

Tests should pin the bare "<" first: the 22-byte headline must arrive unchanged. An 80-byte headline with an early "<" must be started, and "a < b c" must not be. I would add an anchor with a nested bold tag, a mixed-case "</A>", and a closing tag that runs into the next opening one, each expecting the same result as today. An unclosed anchor at the end of the page should start nothing, since only a tag containing "</a" leads to a download.

@@ -14,6 +14,10 @@
 
 bool Contains(std::string_view text, std::string_view what, size_t from = 0) {
   return text.find(what, from) != std::string_view::npos;
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view what) {
+  return FindNoCase(text, what) != std::string_view::npos;
 }
 
 std::string_view CutBefore(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
@@ -41,14 +45,14 @@
 }
 
 // The link URL an opening anchor tag gives, or nothing when it gives none.
-std::optional<std::string> LinkOfTag(std::string_view tag, std::string_view lower, std::string_view pageUrl) {
-  const size_t http = lower.find("http", 1);
+std::optional<std::string> LinkOfTag(std::string_view tag, std::string_view pageUrl) {
+  const size_t http = FindNoCase(tag, "http", 1);
   if (http != std::string_view::npos) {
     std::string_view url = tag.substr(http);
     for (const char stop : {'>', ' ', '"', '\''}) url = CutBefore(url, stop);
     return std::string(url);
   }
-  const size_t href = lower.find("href=", 1);
+  const size_t href = FindNoCase(tag, "href=", 1);
   if (href == std::string_view::npos) return std::nullopt;
   std::string_view value = CutBefore(tag.substr(href + 5), ' ');
   value = InsideQuotes(value, '\'');
@@ -60,42 +64,48 @@
   return *base + std::string(value);
 }
 
+// Where the walk of a page stands between two angle brackets.
+enum class Place {
+  kOutside,     // In neither a tag nor an anchor.
+  kTag,         // In a tag outside of anchors, or in the tag that closes an anchor.
+  kAnchorText,  // Behind the opening tag of an anchor; tags inside the anchor belong here too.
+};
+
 }  // namespace
 
 void HarvestLinks(std::string_view source, std::string_view pageUrl, std::string_view page,
                   const StartDownloadFn& startDownload, DiagnosticsSink& diagnostics,
                   std::chrono::milliseconds pause) {
-  std::string tag;
   std::string linkUrl;
-  std::string anchorText;
-  bool inTag = false;
-  bool inAnchor = false;
+  std::string_view anchorText;
+  Place place = Place::kOutside;
+  // Where the current tag, or the current anchor text, begins in the page.
+  size_t begin = 0;
   size_t started = 0;
   size_t left = 0;
-  for (size_t i = 0; i < page.size(); ++i) {
-    const char c = page[i];
-    if (c == '<') {
-      if (inAnchor && MatchesNoCase(page, i, "</a")) {
-        anchorText = std::move(tag);
-        tag.clear();
-        inAnchor = false;
+  for (size_t i = page.find_first_of("<>"); i != std::string_view::npos; i = page.find_first_of("<>", i + 1)) {
+    if (page[i] == '<') {
+      // Any other "<" inside a tag or an anchor is part of the text it stands in.
+      const bool closesAnchor = place == Place::kAnchorText && MatchesNoCase(page, i, "</a");
+      if (closesAnchor) anchorText = page.substr(begin, i - begin);
+      if (closesAnchor || place == Place::kOutside) {
+        place = Place::kTag;
+        begin = i;
       }
-      inTag = true;
-      tag.push_back(c);
-    } else if (inTag) {
-      tag.push_back(c);
+      continue;
     }
-    // Anchor text gathers in the tag text too, so a tag inside the anchor is doubled and the
-    // text ends up being only what follows the anchor's last ">".
-    if (inAnchor) tag.push_back(c);
-    if (c != '>') continue;
+    // The text of an anchor is only what follows the last ">" inside it.
+    if (place == Place::kAnchorText) begin = i + 1;
+    if (place != Place::kTag) continue;
 
-    const std::string lower = AsciiLowercase(tag);
-    if (!inAnchor && Contains(lower, "href") && Contains(lower, "<a")) {
-      if (std::optional<std::string> url = LinkOfTag(tag, lower, pageUrl)) linkUrl = std::move(*url);
-      inAnchor = true;
+    const std::string_view tag = page.substr(begin, i + 1 - begin);
+    place = Place::kOutside;
+    if (ContainsNoCase(tag, "href") && ContainsNoCase(tag, "<a")) {
+      if (std::optional<std::string> url = LinkOfTag(tag, pageUrl)) linkUrl = std::move(*url);
+      place = Place::kAnchorText;
+      begin = i + 1;
     }
-    if (Contains(lower, "</a")) {
+    if (ContainsNoCase(tag, "</a")) {
       // The length counts the trimmed headline: a job without a title would be taken for a
       // channel's own page and harvested again.
       const std::string headline = TrimmedWhiteSpace(anchorText);
@@ -110,11 +120,9 @@
         }
       }
       linkUrl.clear();
-      anchorText.clear();
-      inAnchor = false;
+      anchorText = {};
+      place = Place::kOutside;
     }
-    tag.clear();
-    inTag = false;
   }
   if (left > 0) {
     Diagnose(diagnostics, "%s : %zu links left after the first %zu of %s\n", "HarvestLinks", left, started,
